The digit counter tests barely touch bad or borderline input. One malformed lever label is tried, and only its second place is checked in the log. One lever number is tried, 7, which is far past the last lever, 3. The additions include no sum that lands exactly on 9 and no mix of overflowing and ordinary places, and no code close to the right one is confirmed. The close button case confirms 0000, which earns no reply anyway. Please cover these inputs, checking displays as well as the stored number, so that a regression there fails a test.

The weak spot is the invalid-input test for the levers. It overwrites lever 1's label with "1x", presses the lever, expects nowNumber to be "1000", and looks for one error line naming place 2. The label is two characters long and there are four places, so places 3 and 4 have no digit either, and the test says nothing about them.

The same test then presses lever 7 and expects a report that there is no such button. The levers are numbered 0 to 3, so the number most likely to slip through a wrong bound is 4, and a negative number is the other way out of the range. Neither is tried. The test also does not look at the digits after that press, so a lock that reported the number and still changed something would pass.

I turn the label half into a parameterised test. Each case gives the label, the digits that it makes of 0000, and the places that have no digit. The body checks all four places: a place listed as missing must be reported exactly once, and any other place must not be reported. That catches a report which is absent as well as one which is false.

For the label "1x" the present lines check "1000" and the message for place 2. The new lines check "1000" and expect one message each for places 2, 3 and 4, and none for place 1. For "102" they expect "1020" and a single message, for place 4. That label is the simplest kind of short one, where the last lookup falls just beyond the end of the text.

The remaining labels aim at how a character is recognised as a digit. In "1/:2" the slash is the character just before '0' and the colon the one just after '9', so a comparison that is off by one at either end would accept one of them. In "-102" the minus sign occupies the first place; reading the label as one whole number would give something other than "0102". "x021" puts the letter in the first place, where a reader that gives up at the first bad character would lose the digits behind it.

I know from the lock's class that a label text without a digit at a place is reported and reads as 0, and these expectations follow from that rule. The message text is the one the present test already matches, with the label and the place filled in from the case. I leave out a label longer than four characters, because whether the surplus deserves a report is not settled by that rule.

The lever numbers get a separate test, because they are a different kind of mistake from a bad label. It first presses lever 0, so the displays stand at 1021, and then tries -1, 4 and 7. Each must be reported once and leave 1021 in place. Starting from a value other than zeros matters here, since an accidental reset would go unnoticed at 0000. How the lock tests its bounds for a negative number still has to be checked, but an int parameter with a report for unknown buttons probably handles both sides.

The additions have a similar gap. The table has sums that go past 9 and a 9 that stays when 0 is added, but none that reaches 9 by adding. I add 8888 plus 1111, which must give 9999; a check written as "9 or more" would turn that into 0000. I also add 9999 plus 9999, where the largest possible sum, 18, must become 0 in every place and not 8.

The third new addition is 9191 plus 1818. The first and third places sum to 10 and become 0, while the second and fourth sum to 9 and stay, so the result is 0909. The present cases that overflow do so in the first place and have zeros elsewhere, so a carry into a neighbouring place would not show up in them. Here it would.

The lever test currently compares only nowNumber with the expected digits. The displays are what the player reads, and the two could drift apart, so I want both compared everywhere the digits matter. The existing Shown helper returns the digits separated by spaces, while nowNumber is the joined form. A small helper on the fixture takes the joined form, builds the spaced one and checks both, which is better than writing every expected value twice in each table.

For confirming, I add codes that are nearly right. The code is 2164, so I try 2165, 1164, the reversed 4612, and 0000 for displays that were not changed. They guard against a comparison that skips a place or ignores the order. Each number is entered by giving it to lever 0 as its label and pressing once from zeros, so the lock itself updates its state and I do not set nowNumber by hand.

After such a confirm the test expects one line for a wrong answer and none for a right one, and then plays 3 seconds. The right code flashes for 1.3 s before the closing starts, so 3 seconds is long enough for a mistaken acceptance to remove the panel. The panel must still be there with its digits, and no reply may be saved. I assert that the panel is alive before reading its digits, because otherwise a failure would read a removed object.

The close button case needs the opposite treatment. It opens the lock, closes it and confirms, but the displays still hold 0000, which is not the code. A confirm taken after the close would therefore be judged wrong and send nothing, so the check on replies proves little. With 2164 entered first, the confirm would be a right one if it were taken, and the absence of a reply gains meaning. The check itself, ExpectClosesWithoutReply, stays as it is.

Entering the right code is now needed in two tests, so the lever sequence 0, 0, 1, 3 moves into a fixture helper together with the explanation of its running sums. The test of the right code keeps its own ASSERT_EQ on "2164", because an assertion inside a helper ends only the helper and not the test that called it. The comment at the top of the file also mentions the bad label places and unknown levers, since they are now a proper part of what is tested.

@@ -1,6 +1,7 @@
 // The digit counters: a lever adds its digits (a digit past 9 becomes 0),
-// the reset, a wrong and a right confirm; the right code replies once even
-// when the player goes on pressing while it closes.
+// a label's place without a digit adds 0 and an unknown lever adds nothing;
+// the reset, a wrong, a nearly right and a right confirm; the right code
+// replies once even when the player goes on pressing while it closes.
 #include <gtest/gtest.h>
 
 #include "events/FourDigitPuzzle.h"
@@ -27,6 +28,19 @@
         for (const Ref<Label>& display : lock.DeviceNumbers) digits += display->text + " ";
         return digits.substr(0, digits.size() - 1);
     }
+    // The displays and nowNumber must both hold `digits`, given joined ("1021").
+    static void ExpectDigits(const FourDigitPuzzle& lock, const std::string& digits) {
+        std::string spaced;
+        for (char digit : digits) spaced += spaced.empty() ? std::string(1, digit) : std::string(" ") + digit;
+        EXPECT_EQ(Shown(lock), spaced);
+        EXPECT_EQ(lock.nowNumber, digits);
+    }
+    // Brings the displays from zeros to the code, 2164. The sum runs 1021, 2042, 2152, 2164. No
+    // place passes 9 on the way, so no digit falls back to 0.
+    static void EnterRightCode(FourDigitPuzzle& lock) {
+        for (int lever : {0, 0, 1, 3}) lock.OnOpenrationBtn(lever);
+        ExpectDigits(lock, "2164");
+    }
     // Each display carries several UTweenColor components, told apart by their order: 0 is the
     // flash of a wrong code, 1 that of the right one. One display without its flash enabled makes
     // the result false.
@@ -62,7 +76,7 @@
     for (size_t i = 0; i < 4; ++i) lock.DeviceNumbers[i]->text = std::string(1, GetParam().before[i]);
     lock.OpenrationStrs[0] = GetParam().lever;
     lock.OnOpenrationBtn(0);
-    EXPECT_EQ(lock.nowNumber, GetParam().after);
+    ExpectDigits(lock, GetParam().after);
 }
 
 // Each place is added on its own, and a sum above 9 becomes 0 rather than its last digit: 8 + 3 =
@@ -71,21 +85,56 @@
                          ::testing::Values(CounterAddCase{"FromZeros", "0000", "1021", "1021"},
                                            CounterAddCase{"NinePlusOne", "9000", "1000", "0000"},
                                            CounterAddCase{"EightPlusThreeIsZeroNotOne", "8000", "3000", "0000"},
-                                           CounterAddCase{"NinePlusZeroStays", "9999", "0000", "9999"}),
+                                           CounterAddCase{"NinePlusZeroStays", "9999", "0000", "9999"},
+                                           CounterAddCase{"EightPlusOneReachesNine", "8888", "1111", "9999"},
+                                           CounterAddCase{"NinePlusNineIsZeroNotEight", "9999", "9999", "0000"},
+                                           CounterAddCase{"NoCarryToTheNextPlace", "9191", "1818", "0909"}),
                          testsupport::CaseName{});
 
-TEST_F(CounterLockTest, LeverLabelWithoutADigitThereIsReportedAndAddsZero) {
-    FourDigitPuzzle& lock = Lock();
-    // The label is shorter than the four places and has a letter at the second. Only its 1 counts,
-    // so 0000 becomes 1000. Places in the message are counted from 1, buttons from 0.
-    lock.OpenrationStrs[1] = "1x";
+struct CounterLabelCase {
+    const char* name;
+    const char* label;    // the lever's label
+    const char* after;    // what it makes of 0000
+    const char* missing;  // the places without a digit, counted from 1
+};
+
+class CounterLabelTest : public CounterLockTest, public ::testing::WithParamInterface<CounterLabelCase> {};
+
+TEST_P(CounterLabelTest, PlaceWithoutADigitIsReportedAndAddsZero) {
+    FourDigitPuzzle& lock = Lock();
+    const std::string label = GetParam().label;
+    const std::string missing = GetParam().missing;
+    lock.OpenrationStrs[1] = label;
     LogCapture log;
     lock.OnOpenrationBtn(1);
-    EXPECT_EQ(lock.nowNumber, "1000");
-    EXPECT_EQ(log.Count(LogLevel::Error, "OpenrationBtnTexts[1]: \"1x\" has no digit at place 2; read as 0"), 1);
+    ExpectDigits(lock, GetParam().after);
+    // Places in the message are counted from 1, buttons from 0.
+    for (char place : {'1', '2', '3', '4'}) {
+        const std::string line =
+            "OpenrationBtnTexts[1]: \"" + label + "\" has no digit at place " + place + "; read as 0";
+        EXPECT_EQ(log.Count(LogLevel::Error, line), missing.find(place) == std::string::npos ? 0 : 1) << line;
+    }
+}
+
+// '/' and ':' are the characters just before '0' and just after '9'.
+INSTANTIATE_TEST_SUITE_P(Cases, CounterLabelTest,
+                         ::testing::Values(CounterLabelCase{"ShortWithALetter", "1x", "1000", "234"},
+                                           CounterLabelCase{"OnePlaceShort", "102", "1020", "4"},
+                                           CounterLabelCase{"LetterFirst", "x021", "0021", "1"},
+                                           CounterLabelCase{"MinusSign", "-102", "0102", "1"},
+                                           CounterLabelCase{"NextToTheDigits", "1/:2", "1002", "23"}),
+                         testsupport::CaseName{});
+
+TEST_F(CounterLockTest, UnknownLeverIsReportedAndAddsNothing) {
+    FourDigitPuzzle& lock = Lock();
+    lock.OnOpenrationBtn(0);
     // The levers are numbered 0 to 3; a number outside that range is reported.
-    lock.OnOpenrationBtn(7);
-    EXPECT_EQ(log.Count(LogLevel::Error, "there is no operation button 7"), 1);
+    for (int lever : {-1, 4, 7}) {
+        LogCapture log;
+        lock.OnOpenrationBtn(lever);
+        EXPECT_EQ(log.Count(LogLevel::Error, "there is no operation button " + std::to_string(lever)), 1);
+        ExpectDigits(lock, "1021");
+    }
 }
 
 TEST_F(CounterLockTest, WrongCodeFlashesRedAndKeepsTheDigits) {
@@ -100,6 +149,35 @@
     EXPECT_EQ(Shown(lock), "1 0 2 1");
     EXPECT_EQ(SavedReplies(), "");
 }
+
+struct CounterMissCase {
+    const char* name;
+    const char* entered;  // confirmed instead of 2164
+};
+
+class CounterMissTest : public CounterLockTest, public ::testing::WithParamInterface<CounterMissCase> {};
+
+TEST_P(CounterMissTest, NearlyRightCodeIsWrongAndKeepsThePanel) {
+    FourDigitPuzzle& lock = Lock();
+    Ref<FourDigitPuzzle> alive = &lock;
+    lock.OpenrationStrs[0] = GetParam().entered;
+    lock.OnOpenrationBtn(0);
+    LogCapture log;
+    lock.OnConfirm();
+    EXPECT_EQ(log.Count(LogLevel::Info, "密碼回答：錯誤"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "密碼回答：正確"), 0);
+    Seconds(3);  // a right code would have flashed and closed the panel by then
+    ASSERT_TRUE(alive);
+    ExpectDigits(lock, GetParam().entered);
+    EXPECT_EQ(SavedReplies(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CounterMissTest,
+                         ::testing::Values(CounterMissCase{"LastPlaceOneOff", "2165"},
+                                           CounterMissCase{"FirstPlaceOneOff", "1164"},
+                                           CounterMissCase{"DigitsReversed", "4612"},
+                                           CounterMissCase{"StillZeros", "0000"}),
+                         testsupport::CaseName{});
 
 TEST_F(CounterLockTest, AfterAResetAConfirmComparesZeros) {
     FourDigitPuzzle& lock = Lock();
@@ -118,9 +196,7 @@
 TEST_F(CounterLockTest, RightCodeRepliesOnceAndTakesNoPressMeanwhile) {
     FourDigitPuzzle& lock = Lock();
     Ref<FourDigitPuzzle> alive = &lock;
-    // The sum runs 1021, 2042, 2152, 2164. No place passes 9 on the way, so no digit falls back to
-    // 0.
-    for (int lever : {0, 0, 1, 3}) lock.OnOpenrationBtn(lever);
+    EnterRightCode(lock);
     ASSERT_EQ(lock.nowNumber, "2164");
     LogCapture log;
     lock.OnConfirm();
@@ -146,6 +222,8 @@
 
 TEST_F(CounterLockTest, CloseButtonRemovesThePanelWithoutReply) {
     FourDigitPuzzle& lock = Lock();
+    // With the right code on display, only the close before it keeps the confirm from replying.
+    EnterRightCode(lock);
     lock.OnClose();
     lock.OnConfirm();
     ExpectClosesWithoutReply(lock);
